When a block of the file ends just after dropped bytes, such as the line feed of a CR LF, and the next block holds the rest of the line, the key and text positions given to a report come out too early. The fixes built on them then replace the wrong bytes: removing a repeated line, for one, also removes the line feed of the line above. Such a line must get the same key and text positions as when it arrives with those bytes. The bookkeeping behind these positions, now spread over the pass, should sit in one place.

`TLinter::Check` is documented as taking blocks of any size, so a block may be cut at any byte. The pass has to carry whatever it knows about an unfinished line from one block to the next. For the positions that a report receives, that knowledge is held in `LineStart`, `LineHead`, `LineBytes`, `LineBytesWhole`, `RawAsciiPrefix`, `CarriageReturnOffset` and `LineFeedAfter`, and several functions write or read these members directly.

The fault is in the test that `FeedLines` uses to choose its fast path. It asks whether `Reader.Unfinished()` is empty, whether `Line()` is empty, and whether `FindWholeLine` succeeds. The first two describe the bytes that the reader keeps. A line feed or another control byte is dropped by the splitter, so after a block that ends in such a byte the reader looks as though nothing of the line has come yet. `LineStart` already points at that byte, however, and `LineHead` already contains it.

Take the file `a=1\r\nb=2\r\n`, cut into `a=1\r\n` and `b=2\r\n`. The first block leaves `LineStart` at 4, the offset of the line feed, and `LineHead` holding one line feed. The second block satisfies the fast path, which sets `LineBytes` to `b=2` without that line feed. `Place` finds no line feed to skip, so it counts from 4. It reports the key at [4, 5) and the text at [6, 8), while the file has them at [5, 6) and [7, 8).

The repeated-key fix shows why this matters. With `a=1\r\na=2\r\n` cut at the same offset, the second line's fix starts at `KeyBytes->From`, which is 4, and runs to 10. Applying it leaves `a=1\r`, so the first line loses its line feed. `WaitForKeyLine` makes the same mistake for an ignore comment, because it also looks for the line feed at the front of `LineBytes` and counts from `LineStart`.

There is a second effect. The fast path advances `LineStart` but never clears `LineHead`, because only `FeedUpToLineEnd` does that. The stale line feed therefore stays at the front of the head, and the next line that arrives in parts is appended to it. That line is then placed one byte off as well, even though its own bytes were collected correctly.

The direct cure is to ask one more question before taking the fast path: have any bytes of this line, dropped or kept, been taken already? If they have, the line goes through `FeedUpToLineEnd`, which already handles lines that arrive in parts and collects their bytes as they stand in the file. I prefer this to correcting `LineStart` within the fast path, because `TLineRead::Bytes` is defined to begin with the line feed of a preceding CR LF. Moving the start would make that span wrong instead.

I could add only that condition and one `clear`. The cause, though, is that several functions share the rules for keeping these members consistent, and nothing states those rules. I therefore gather them into a small class, `TLineInFile`, local to this file. It has one way to take a whole line, one way to take a part, and one way to move to the next line. `StartNext` always sets the start and clears the head together, so they cannot drift apart again.

The class also answers the questions that callers currently work out for themselves. `Span` is the line as `TLineRead` defines it. `OwnSpan` skips the preceding line feed and includes the line's own ending, which is what both the repeated-key fix and the ignore-comment span compute by hand today. `LineEnd` gives the ending that a new ignore comment should copy. `BytesFrom` hands back the line's bytes from a file offset, for the search for the first character over the budget.

In the example, the second block now finds `Begun` true, because the head holds the line feed. The line goes through `TakePart` and `EndParts`, so its bytes are `\nb=2` with the start at 4. `KeyAndText` skips the line feed, counts from 5, and should report [5, 6) for the key and [7, 8) for the text. On this path `RawAsciiPrefix` is 0, so `KeyPlaceIn` finds the key's end, as it does today for any other line that arrives in parts. The repeated-key example now gives the span [5, 10), which leaves `a=1\r\n` behind.

The speed of the ordinary path is a fair concern, since `FeedLines` is marked as hot. The extra test is a check for an empty string, and within one block a line that follows another always passes it. It sends only a line whose first bytes ended the previous block to the slower route, which is at most a line or so for each block boundary. Without places the head is never filled, so `Begun` stays false and the choice of path is the same as now.

The slower route must not change anything else about the line. `FeedUpToLineEnd` feeds the same bytes to `Hints`, while the fast path may skip bytes that are known to draw no note, so the notes should agree. `Reader.Feed` then calls `CheckReadLine`, which is how any line split between blocks is already checked. I expect the verdicts and counts to be unaffected.

One limit remains, and I keep it deliberately. A line taken in parts keeps at most `kKeyHeldLength + 1` bytes, so a longer one does not have its whole text at hand. Such a line with a text over budget now carries no `OverBytes` when it is cut after its dropped bytes, just as when it is cut anywhere else. Today it carries a span that starts too early, so leaving it out is the better answer. The key and text spans do not depend on that, provided the key ends within the kept bytes.

The held carriage return needs care too. `FeedBlock` passes the full count to `StartBlock` before it sets aside a trailing carriage return, so the byte after a line end is still recognised at the edge of the block. When a held carriage return is joined to a following line feed, that two-byte block ends in the line feed, which leads to the same fault today and is cured by the same test. `Finish` describes its one-byte block through the same call.

A test should feed a short file with CR LF line ends, a repeated key and an unused ignore comment, cut in two at each offset in turn. It should compare the key spans, text spans and fixes with those from the uncut file. A second test should cut the file into three blocks, so that a line lying whole in its block is followed by one that arrives in parts, which pins down the stale head. A tab just before the cut is worth including, because any dropped byte has the same effect as the line feed.

@@ -59,6 +59,119 @@
   }
   return TFindingId::NotAnIgnoreComment;
 }
+
+// The line being read as it lies in the file: where it starts and ends there,
+// and its bytes as they stand there, dropped bytes and all. Blocks are cut
+// anywhere, so a line may come in parts; it is taken whole only when none of
+// its bytes, not even a dropped one, came in an earlier block.
+class TLineInFile {
+ public:
+  // The key's To is -1 when the key is too long to find its end; there is no
+  // text then.
+  struct TKeyAndText {
+    TByteSpan Key;
+    std::optional<TByteSpan> Text;
+  };
+
+  // The block about to be read: its count bytes stand at offset in the file.
+  // A carriage return held back at its end is one of them.
+  void StartBlock(const char* bytes, std::size_t count, std::int64_t offset) {
+    BlockStart = bytes;
+    BlockEnd = bytes + count;
+    BlockOffset = offset;
+  }
+
+  // Whether parts of the line were taken already, be they dropped bytes only.
+  bool Begun() const { return !Head.empty(); }
+
+  // The whole line, not begun before; its bytes are borrowed.
+  void TakeWhole(const TWholeLine& line) {
+    Bytes = line.Bytes;
+    BytesWhole = true;
+    // No byte of it is dropped but a line feed at its start.
+    RawAsciiPrefix = line.AsciiPrefix;
+    EndAt(line.Bytes.data() + line.Bytes.size());
+  }
+
+  // The line's next bytes, without its carriage return: no more of them are
+  // kept than finding a key takes.
+  void TakePart(std::string_view part) {
+    if (Head.size() > kKeyHeldLength) return;
+    Head.append(part.substr(0, kKeyHeldLength + 1 - Head.size()));
+  }
+
+  // The carriage return that ends a line taken in parts.
+  void EndParts(const char* carriageReturn) {
+    Bytes = Head;
+    BytesWhole = Head.size() <= kKeyHeldLength;
+    RawAsciiPrefix = 0;
+    EndAt(carriageReturn);
+  }
+
+  // The line is done with: the next one starts at "at", in the block.
+  void StartNext(const char* at) {
+    Start = OffsetOf(at);
+    Head.clear();
+  }
+
+  // The line up to its carriage return: after a CR LF, it begins with that
+  // line feed.
+  TByteSpan Span() const { return {Start, CarriageReturn}; }
+  // The line past that line feed and with its own line end: what goes when
+  // the line is taken out of the file.
+  TByteSpan OwnSpan() const {
+    return {OwnStart(), CarriageReturn + static_cast<std::int64_t>(LineEnd().size())};
+  }
+  bool EndsInLineFeed() const { return LineFeedAfter; }
+  std::string_view LineEnd() const { return LineFeedAfter ? "\r\n" : "\r"; }
+
+  // Where the key and the text of a line that gives a key lie. keyLength: of
+  // the key as it was read; none when it was too long to hold.
+  TKeyAndText KeyAndText(std::optional<std::size_t> keyLength) const {
+    // The line feed of a CR LF before it is no part of the key.
+    const std::int64_t start = OwnStart();
+    const std::string_view bytes = Bytes.substr(static_cast<std::size_t>(start - Start));
+    // A key of ASCII bytes, none dropped, ends where it ends in the bytes.
+    const bool asciiKey = keyLength && *keyLength < RawAsciiPrefix && bytes[*keyLength] == '=';
+    const auto place = asciiKey ? std::optional<TKeyPlace>({*keyLength, *keyLength + 1})
+                                : KeyPlaceIn(bytes, BytesWhole);
+    if (!place) return {TByteSpan{start, -1}, std::nullopt};
+    return {TByteSpan{start, start + static_cast<std::int64_t>(place->KeyEnd)},
+            TByteSpan{start + static_cast<std::int64_t>(place->TextStart), CarriageReturn}};
+  }
+
+  // The line's bytes from offset "from" of the file on, when all of the line
+  // is at hand.
+  std::optional<std::string_view> BytesFrom(std::int64_t from) const {
+    if (!BytesWhole || from < Start) return std::nullopt;
+    const auto skipped = static_cast<std::size_t>(from - Start);
+    if (skipped > Bytes.size()) return std::nullopt;
+    return Bytes.substr(skipped);
+  }
+
+ private:
+  std::int64_t OffsetOf(const char* at) const { return BlockOffset + (at - BlockStart); }
+  std::int64_t OwnStart() const {
+    return Start + (!Bytes.empty() && Bytes.front() == '\n' ? 1 : 0);
+  }
+  void EndAt(const char* carriageReturn) {
+    CarriageReturn = OffsetOf(carriageReturn);
+    const char* const after = carriageReturn + 1;
+    LineFeedAfter = after < BlockEnd && *after == '\n';
+  }
+
+  const char* BlockStart = nullptr;
+  const char* BlockEnd = nullptr;
+  std::int64_t BlockOffset = 0;
+
+  std::int64_t Start = 0;
+  std::int64_t CarriageReturn = 0;
+  bool LineFeedAfter = false;
+  std::string Head;        // the first bytes of a line that comes in parts
+  std::string_view Bytes;  // the ended line's bytes, or its head
+  bool BytesWhole = false;
+  std::size_t RawAsciiPrefix = 0;
+};
 
 // Checks one file: the state of one run over its bytes.
 class TLintPass {
@@ -96,11 +209,9 @@
  private:
   void FeedBlock(const char* bytes, std::size_t count, std::int64_t offset);
   void FeedLines(const char* bytes, const char* end);
-  std::int64_t OffsetOf(const char* at) const { return BlockOffset + (at - BlockStart); }
-  bool LineFeedAt(const char* at) const { return at < PeekEnd && *at == '\n'; }
   void FeedUpToLineEnd(const char*& bytes, const char* end);
-  // Where the line that ends at the carriage return at crOffset lies, and
-  // where its key and text do: asked only by a report that wants places.
+  // Where the line's key and text lie in the file: asked only by a report
+  // that wants places.
   void Place(const TLineVerdict& verdict);
   void TellLineRead(const TLineVerdict& verdict);
   // A line the reader ended.
@@ -192,25 +303,13 @@
     Emit(finding);
   };
 
-  // Where the bytes being fed stand in the file.
-  const char* BlockStart = nullptr;
-  std::int64_t BlockOffset = 0;
-  // Past the bytes being fed, the byte after them where it is known.
-  const char* PeekEnd = nullptr;
   std::int64_t Consumed = 0;
   bool CarriageReturnHeld = false;
-  // Where the line being read starts in the file.
-  std::int64_t LineStart = 0;
-
-  // With places: the line's first bytes as they stand in the file, dropped
-  // bytes and all, when it is not read whole from one block.
+
+  // LineInFile is handed the line's bytes only with places: without them, no
+  // line is ever begun there.
   const bool WantsPlaces;
-  std::string LineHead;
-  std::string_view LineBytes;  // the line's bytes, or its head
-  bool LineBytesWhole = false;
-  std::size_t RawAsciiPrefix = 0;
-  std::int64_t CarriageReturnOffset = 0;
-  bool LineFeedAfter = false;
+  TLineInFile LineInFile;
   std::optional<TByteSpan> KeyBytes, TextBytes;
 
   // The line's width and budget, when it is a conformed line with one.
@@ -256,9 +355,7 @@
 
 void TLintPass::FeedBlock(const char* bytes, std::size_t count, std::int64_t offset) {
   if (count == 0) return;
-  BlockStart = bytes;
-  BlockOffset = offset;
-  PeekEnd = bytes + count;
+  LineInFile.StartBlock(bytes, count, offset);
   if (bytes[count - 1] == '\r') {
     --count;
     CarriageReturnHeld = true;
@@ -271,7 +368,10 @@
 [[gnu::hot]] void TLintPass::FeedLines(const char* bytes, const char* end) {
   TWholeLine line;
   while (bytes != end) {
-    if (Reader.Unfinished().empty() && Line().Empty() && FindWholeLine(bytes, end, line)) {
+    // The reader knows nothing of bytes it dropped: a line that an earlier
+    // block began with such bytes alone is begun all the same.
+    if (!LineInFile.Begun() && Reader.Unfinished().empty() && Line().Empty() &&
+        FindWholeLine(bytes, end, line)) {
       const bool ascii = line.AsciiPrefix == line.Raw.size();
       const bool showsAsItself =
           ascii || (NeedsShown && Coverage.ShowsAll(line.Raw.substr(line.AsciiPrefix)));
@@ -279,18 +379,10 @@
         Hints.Feed(line.Bytes);
       }
       Line().Hold(line.Raw);
-      const char* const carriageReturn = line.Bytes.data() + line.Bytes.size();
-      if (WantsPlaces) {
-        CarriageReturnOffset = OffsetOf(carriageReturn);
-        LineFeedAfter = LineFeedAt(carriageReturn + 1);
-        LineBytes = line.Bytes;
-        LineBytesWhole = true;
-        // No byte of it is dropped but a line feed at its start.
-        RawAsciiPrefix = line.AsciiPrefix;
-      }
+      if (WantsPlaces) LineInFile.TakeWhole(line);
       CheckLine(line.AsciiPrefix, showsAsItself);
-      bytes = carriageReturn + 1;
-      LineStart = OffsetOf(bytes);
+      bytes = line.Bytes.data() + line.Bytes.size() + 1;
+      LineInFile.StartNext(bytes);
     } else {
       FeedUpToLineEnd(bytes, end);
     }
@@ -306,23 +398,12 @@
   if (FindingsWanted()) Hints.Feed(std::string_view(bytes, before));
   const std::size_t taken = lineEnd ? before + 1 : count;
   if (WantsPlaces) {
-    if (LineHead.size() <= kKeyHeldLength) {
-      LineHead.append(bytes, std::min(before, kKeyHeldLength + 1 - LineHead.size()));
-    }
-    if (lineEnd) {
-      CarriageReturnOffset = OffsetOf(lineEnd);
-      LineFeedAfter = LineFeedAt(lineEnd + 1);
-      LineBytes = LineHead;
-      LineBytesWhole = LineHead.size() <= kKeyHeldLength;
-      RawAsciiPrefix = 0;
-    }
+    LineInFile.TakePart(std::string_view(bytes, before));
+    if (lineEnd) LineInFile.EndParts(lineEnd);
   }
   Reader.Feed(bytes, taken, [this](TLine&) { CheckReadLine(); });
   bytes += taken;
-  if (lineEnd) {
-    LineStart = OffsetOf(bytes);
-    LineHead.clear();
-  }
+  if (lineEnd) LineInFile.StartNext(bytes);
 }
 
 void TLintPass::CheckReadLine() {
@@ -425,14 +506,12 @@
   if (WantsPlaces) {
     finding.KeyBytes = KeyBytes;
     finding.TextBytes = TextBytes;
-    const std::int64_t from = TextBytes ? TextBytes->From - LineStart : -1;
-    if (LineBytesWhole && from >= 0 && from <= static_cast<std::int64_t>(LineBytes.size())) {
-      const auto over = FirstByteOverBudget(LineBytes.substr(static_cast<std::size_t>(from)),
-                                            LineWidth->Budget, Coverage);
-      if (over) {
-        finding.OverBytes =
-            TByteSpan{TextBytes->From + static_cast<std::int64_t>(*over), TextBytes->To};
-      }
+    const auto text = TextBytes ? LineInFile.BytesFrom(TextBytes->From) : std::nullopt;
+    const auto over =
+        text ? FirstByteOverBudget(*text, LineWidth->Budget, Coverage) : std::nullopt;
+    if (over) {
+      finding.OverBytes =
+          TByteSpan{TextBytes->From + static_cast<std::int64_t>(*over), TextBytes->To};
     }
   }
   Emit(finding);
@@ -506,37 +585,25 @@
   });
 }
 
-// Where the line lies in the file, and its key and text.
+// Where the line's key and text lie in the file; neither for a line without
+// a key.
 void TLintPass::Place(const TLineVerdict& verdict) {
   KeyBytes.reset();
   TextBytes.reset();
   if (verdict.Kind == TLineVerdict::NoKey) return;
-  // The line feed of a CR LF before it is no part of the key.
-  std::string_view bytes = LineBytes;
-  std::int64_t start = LineStart;
-  if (!bytes.empty() && bytes.front() == '\n') {
-    bytes.remove_prefix(1);
-    ++start;
-  }
-  // A key of ASCII bytes, none dropped, ends where it ends in the bytes.
-  const std::size_t keyLength = verdict.Key.size();
-  const bool asciiKey = KeyHeld && keyLength < RawAsciiPrefix && bytes[keyLength] == '=';
-  const auto place = asciiKey ? std::optional<TKeyPlace>({keyLength, keyLength + 1})
-                              : KeyPlaceIn(bytes, LineBytesWhole);
-  if (!place) {
-    KeyBytes = TByteSpan{start, -1};
-    return;
-  }
-  KeyBytes = TByteSpan{start, start + static_cast<std::int64_t>(place->KeyEnd)};
-  TextBytes = TByteSpan{start + static_cast<std::int64_t>(place->TextStart), CarriageReturnOffset};
+  std::optional<std::size_t> keyLength;
+  if (KeyHeld) keyLength = verdict.Key.size();
+  const TLineInFile::TKeyAndText found = LineInFile.KeyAndText(keyLength);
+  KeyBytes = found.Key;
+  TextBytes = found.Text;
 }
 
 void TLintPass::TellLineRead(const TLineVerdict& verdict) {
   Place(verdict);
   TLineRead line;
   line.Number = LineIndex + 1;
-  line.Bytes = {LineStart, CarriageReturnOffset};
-  line.LineFeedAfter = LineFeedAfter;
+  line.Bytes = LineInFile.Span();
+  line.LineFeedAfter = LineInFile.EndsInLineFeed();
   line.Verdict = verdict.Kind;
   line.CommentOrBlank = verdict.Kind == TLineVerdict::NoKey && IsRemark();
   if (verdict.Kind != TLineVerdict::NoKey && KeyHeld) {
@@ -689,11 +756,7 @@
   waiting.Kinds = comment.Kinds;
   waiting.Clause.AddUnits(DecodeLine(comment.Clause));
   waiting.Reason.AddUnits(DecodeLine(comment.Reason));
-  if (WantsPlaces) {
-    // The line and its line end, past the line feed of the CR LF before it.
-    const std::int64_t from = LineStart + (!LineBytes.empty() && LineBytes.front() == '\n' ? 1 : 0);
-    waiting.Bytes = TByteSpan{from, CarriageReturnOffset + 1 + (LineFeedAfter ? 1 : 0)};
-  }
+  if (WantsPlaces) waiting.Bytes = LineInFile.OwnSpan();
   if (Baseline) waiting.LineHash = Line().HashOfBytes();
 }
 
@@ -744,11 +807,7 @@
   if (WantsPlaces) {
     finding.KeyBytes = KeyBytes;
     finding.TextBytes = TextBytes;
-    if (id == TFindingId::RepeatedKey) {
-      // The line and its line end: its carriage return and a line feed after it.
-      const std::int64_t from = KeyBytes ? KeyBytes->From : LineStart;
-      finding.Edit = TFindingEdit{{from, CarriageReturnOffset + 1 + (LineFeedAfter ? 1 : 0)}, {}};
-    }
+    if (id == TFindingId::RepeatedKey) finding.Edit = TFindingEdit{LineInFile.OwnSpan(), {}};
   }
   Emit(finding);
 }
@@ -802,7 +861,7 @@
   // about.
   if (WantsPlaces && onLineRead && KeyBytes && !finding.Suppressed) {
     IgnoreBytes.clear();
-    AppendIgnoreComment(IgnoreBytes, finding.Kind, LineFeedAfter ? "\r\n" : "\r");
+    AppendIgnoreComment(IgnoreBytes, finding.Kind, LineInFile.LineEnd());
     finding.IgnoreEdit = TFindingEdit{{KeyBytes->From, KeyBytes->From}, IgnoreBytes};
   }
   if (SinkTakesFindings) Sink.OnFinding(finding);
@@ -862,10 +921,8 @@
   if (CarriageReturnHeld) {
     CarriageReturnHeld = false;
     const char carriageReturn = '\r';
-    BlockStart = &carriageReturn;
-    BlockOffset = Consumed - 1;
-    PeekEnd = BlockStart + 1;
-    FeedLines(BlockStart, BlockStart + 1);
+    LineInFile.StartBlock(&carriageReturn, 1, Consumed - 1);
+    FeedLines(&carriageReturn, &carriageReturn + 1);
   }
   Summary.Lines = LineIndex;
   Summary.Bytes = Consumed;
